The camera line under a photo prints the maker twice when the EXIF Make is a longer company name, or is capitalised differently from the Model, as in "ACME CORPORATION ACME D90". When the model already opens with the maker's first word, show the model alone, so captions stay short and readable.

ReadExifCaption leaves the maker out only if make is empty or if model.rfind(make, 0) == 0, which means the model has to begin with the complete Make text, character for character. This works when Make is a bare brand. It fails when Make carries a company suffix or uses other capitals, because the full text is then no prefix of the model, and the last branch joins both. Make "ACME CORPORATION" with Model "ACME D90" gives "ACME CORPORATION ACME D90" today, and "Acme" with "ACME D90" gives "Acme ACME D90".

I compare the model with the first word of Make and ignore ASCII case. Both examples then give "ACME D90". A list of suffixes to strip, such as "CORPORATION", would need upkeep and would still miss spellings. The first word is usually the brand, and the model itself is the evidence that it is being repeated. Only the decision to omit the maker changes: whichever text is printed keeps the spelling found in the file.

A short first word could match by accident, so the character after it in the model must not be a letter. "AC Works" with "Acme 5" therefore still gives "AC Works Acme 5", while a hyphen, a digit or the end of the model counts as a boundary. I keep the existing rfind test beside the new one, because it has no such boundary and its results should not shift. An empty model is shorter than any first word, so the maker alone is still printed. The first word cannot be empty, since AsciiText trims the spaces at both ends and make.empty() is tested first. A maker whose first word is generic, such as "The", would be dropped if the model also opens with it; I accept that as rare.

The signature and TExifCaption stay as they are, so the callers that assign the result to an Exif field need no change. If captions are stored between runs, old ones probably keep the doubled maker until the picture is read again, which still has to be checked. A test should pin the suffix case, the case difference, the "AC Works" boundary, and a maker that the model does not repeat, which must still be joined in front.

@@ -27,6 +27,22 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the model opens with the first word of the maker, in any case:
+// "ACME CORPORATION" / "Acme D90". The word must end there, so that "AC Works"
+// is not found in "Acme 5".
+bool OpensWithMaker(const std::string& model, const std::string& make) {
+  const std::string word = make.substr(0, make.find(' '));
+  if (model.size() < word.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  if (!std::equal(word.begin(), word.end(), model.begin(), same)) return false;
+  if (model.size() == word.size()) return true;
+  const char next = lower(model[word.size()]);
+  return next < 'a' || next > 'z';
 }
 
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM"; anything else as it stands,
@@ -60,7 +76,8 @@
   const std::string make = AsciiText(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE);
   const std::string model = AsciiText(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL);
   // Most cameras repeat the maker in the model ("Canon" / "Canon EOS 80D").
-  if (make.empty() || model.rfind(make, 0) == 0)
+  // Some write the maker longer or in other capitals than the model does.
+  if (make.empty() || model.rfind(make, 0) == 0 || OpensWithMaker(model, make))
     caption.Camera = model;
   else
     caption.Camera = model.empty() ? make : make + " " + model;
